The files that picture_file writes hold no alpha, and today the alpha of a PNG is silently dropped. A pixel that is transparent or half transparent comes out in whatever colour the PNG stores beneath its alpha, so soft edges turn hard and empty areas may turn black.

Please accept an optional fifth argument, BACKGROUND, a colour written as RRGGBB in hexadecimal, and write the picture as it looks on top of that colour. An argument that is not such a colour should fail with a message. Calls with four arguments must give the same output as before.

The tool turns a PNG into an opaque picture. In the encoding loop, each `Rgba pixel` takes its red, green and blue from `picture.rgba` and a constant 255 as its alpha. The fourth byte of the source pixel, at `i * 4 + 3`, is not used there. For a fully opaque PNG this is exactly right. For any other PNG it throws away information without telling anyone.

What is lost is easy to see with values. A pixel stored as (255, 0, 0, 128), half-transparent red, goes into the encoder as (255, 0, 0), which is full red. A pixel stored as (0, 0, 0, 0), invisible in any viewer, goes in as solid black. Image editors often leave arbitrary colours beneath full transparency, so the result depends on something the artist never saw.

One could ask for the alpha to be kept instead, since QOI has a channel count of four as well. But the comment at the top says that the program decodes these files itself, and that decoder is probably written for the RGB stream this tool produces. Changing what the stream may contain would affect the decoder too, and it would not help a program that wants an opaque picture. Combining the pixels with a known colour at build time keeps the format as it is and settles the question before the program runs.

The colour has to come from the person who runs the tool, because only they know what the picture will be drawn on. An optional argument after OUTPUT fits the present command line: the four existing arguments keep their positions and meanings. Existing build rules probably pass exactly four, so the absence of the fifth must mean today's behaviour, not an assumed white or black background. For the same reason I do not make transparency an error when no background is given, since a PNG that is accepted today should stay accepted.

For the blending I use the usual formula for each channel: the pixel's channel times alpha, plus the background's channel times 255 minus alpha, divided by 255. Adding 127 before the division rounds to the nearest integer. The largest possible sum is 65025 plus 127, so plain `int` arithmetic is ample. The calculation works directly on the stored sRGB values and not on linear light, which is how most viewers and editors combine layers, so the result should match what the artist sees.

With FFFFFF as the background, the half-transparent red becomes (255, 127, 127): green and blue are (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division. The invisible black pixel becomes (255, 255, 255), the background itself. An opaque pixel keeps its value, because a channel of 200 at alpha 255 gives (51000 + 127) / 255, which is 200. So a background makes no difference to a PNG that is opaque throughout.

The blending belongs where the loop builds its pixel, ahead of the comparison with `previous`. QOI codes runs and differences between the colours that are actually written, so those decisions have to see the blended colour. Doing it there also lets `picture` stay `const` in `main` and avoids a second pass over the data. The helper returns an alpha of 255 with or without a background, so the loop goes on comparing opaque pixels as it does now. Without a background, the helper returns the stored red, green and blue, so the bytes for a four-argument call do not change.

The argument needs strict parsing, because a mistyped colour would otherwise produce a wrong picture with a successful exit. `std::from_chars` with base 16 takes digits in either case, accepts no 0x prefix, and for an unsigned type no minus sign. I also require a length of six and that parsing stops at the very end of the text. That rejects `fff`, `#ffffff`, `0xffff` and `12345g`. An empty string, which a build script may pass when a variable is unset, is rejected too and does not count as having no background.

The check runs before the `try` block, so a bad colour is reported before the PNG is read and before OUTPUT is opened. The message follows the style of the others, with the program name first and the offending text after it, and the exit status is `EXIT_FAILURE`. The argument count check must now allow five or six values of `argc`, and the usage line shows BACKGROUND in square brackets. The comment at the top describes the command line, so it has to explain the new argument and what happens without it.

One assumption still has to be checked: the formula expects straight alpha, meaning that the colour channels have not already been multiplied by it. PNG stores straight alpha, and the declaration of `readPng` promises simply 8-bit red, green, blue and alpha, so it most likely passes the values through. If a platform's reader did return premultiplied values, soft edges would come out too dark, and the right place to fix that would be the reader.

A test should convert a small PNG containing an opaque, a half-transparent and a fully transparent pixel, once with four arguments and once with FFFFFF, and compare the decoded colours with the values above. It should also confirm that an opaque PNG gives identical files with and without a background. Finally, it should check that `fff`, `#ffffff` and an empty fifth argument each fail and leave no OUTPUT behind.

@@ -1,15 +1,25 @@
-// picture_file PICTURE WIDTH HEIGHT OUTPUT: writes the opaque pixels of PICTURE (a PNG) in the
+// picture_file PICTURE WIDTH HEIGHT OUTPUT [BACKGROUND]
+//
+// Writes the pixels of PICTURE (a PNG), made opaque as told below, to OUTPUT in the
 // QOI format (qoiformat.org), which the program decodes itself (windows/qoi_picture.h): about as
 // small as the PNG, and a single pass over the bytes with nothing to load, where a PNG decoder
 // would first load the system's imaging libraries. Fails unless PICTURE is WIDTH x HEIGHT.
+//
+// OUTPUT holds no alpha. BACKGROUND, a colour written as RRGGBB in hexadecimal, is what the
+// picture is laid over. Without it the alpha is dropped, and each pixel is written in the colour
+// that PICTURE stores for it, however transparent it is.
 #include "png_pixels.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,7 +37,34 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-std::vector<std::uint8_t> encode(const RgbaPicture &picture)
+// The opaque colour written as RRGGBB, six hexadecimal digits, or nothing when text is not one.
+std::optional<Rgba> parseColour(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return Rgba{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                static_cast<std::uint8_t>(value), 255};
+}
+
+// One channel of a pixel with this alpha over an opaque one, rounded to the nearest value.
+std::uint8_t blend(std::uint8_t over, std::uint8_t under, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The pixel as it is written: laid over the background, or just without its alpha if there is none.
+Rgba makeOpaque(const Rgba &pixel, const std::optional<Rgba> &background)
+{
+    if (!background)
+        return {pixel.r, pixel.g, pixel.b, 255};
+    return {blend(pixel.r, background->r, pixel.a), blend(pixel.g, background->g, pixel.a),
+            blend(pixel.b, background->b, pixel.a), 255};
+}
+
+std::vector<std::uint8_t> encode(const RgbaPicture &picture, const std::optional<Rgba> &background)
 {
     std::vector<std::uint8_t> out{'q', 'o', 'i', 'f'};
     putBigEndian(out, static_cast<std::uint32_t>(picture.width));
@@ -42,7 +79,9 @@
     int run = 0;
     const std::size_t pixels = picture.rgba.size() / 4;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const Rgba pixel{picture.rgba[i * 4], picture.rgba[i * 4 + 1], picture.rgba[i * 4 + 2], 255};
+        const Rgba stored{picture.rgba[i * 4], picture.rgba[i * 4 + 1], picture.rgba[i * 4 + 2],
+                          picture.rgba[i * 4 + 3]};
+        const Rgba pixel = makeOpaque(stored, background);
         if (pixel == previous) {
             if (++run == 62 || i + 1 == pixels) {
                 out.push_back(static_cast<std::uint8_t>(0xc0 | (run - 1)));
@@ -82,9 +121,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PICTURE WIDTH HEIGHT OUTPUT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s PICTURE WIDTH HEIGHT OUTPUT [BACKGROUND]\n", argv[0]);
         return EXIT_FAILURE;
+    }
+    std::optional<Rgba> background;
+    if (argc == 6) {
+        background = parseColour(argv[5]);
+        if (!background) {
+            std::fprintf(stderr, "%s: '%s' is not a colour written as RRGGBB\n", argv[0], argv[5]);
+            return EXIT_FAILURE;
+        }
     }
     try {
         const RgbaPicture picture = readPng(argv[1]);
@@ -92,7 +139,7 @@
             std::fprintf(stderr, "%s: %s is not a %sx%s picture\n", argv[0], argv[1], argv[2], argv[3]);
             return EXIT_FAILURE;
         }
-        const std::vector<std::uint8_t> bytes = encode(picture);
+        const std::vector<std::uint8_t> bytes = encode(picture, background);
         std::ofstream output(argv[4], std::ios::binary);
         output.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!output.flush()) {
